The grid tests switch settings on but do not check that they can be switched off again. A grid made read-only stays read-only until its test ends, the banded header is not taken away, and the declared columns are not dropped for the automatic ones. The pick list, button and read-only mark that a screen can give one column have no case here at all. Please cover taking these settings back, so that a grid which keeps an old setting fails a test. The sample picture must still show the bands, and the existing checks must stay as they are.

The tests here prove that a setting takes effect, but they stop before asking whether it can be undone. The mark column case is the clearest example: it calls setReadOnly(true), checks that the cell is not user-checkable and that setData refuses the tick, and then ends. If setReadOnly(false) left the column locked, this case would still pass. The banded header case has the same shape, because it saves the picture and finishes with the bands still in place.

The grid's interface promises the way back. An empty column list means one column per visible field, an empty band list removes the band row, an empty pick list removes the pick list, and an empty handler removes a column's button. A screen that changes its layout while it is open depends on those promises, so I pin them down here with the sample form and its three rows.

I extend the existing cases where they already set up the state I need, and I write one new case for the settings that belong to a single column. A single large test for every removal would have to repeat the read-only and band setup, and a failure in it would say less about which setting got stuck. For the columns, I put the new checks after the dataset has been closed and reopened, so the existing checks on the row count still run against the declared columns.

For the automatic columns I compare columnCount() with fieldCount() on MainTable instead of writing a literal number, so a field added to the sample query does not break the test. No field is hidden in this case, so the two counts should agree. I then read the first row's name through the position of the NOME field, which should equal its column position when each field has a column, and I expect "Boi gordo". I use ASSERT_EQ for the count, because reading a cell means little if the columns are wrong.

In the mark column case, the refused setData call leaves the flag of row 1 at 0, and I check that value first, because a return value of false alone does not prove that nothing was written. After setReadOnly(false), the same call with Qt::Checked must return true, and valueAt(1, flag) must give 1. Under the present lines the last thing known about that row is only that the tick was refused. I use testFlag for the positive check, which hands EXPECT_TRUE a plain bool.

The new case works on the NOME column. With a pick list that maps "Boi gordo" to "Boi" and "Novilhas" to "Novilha", row 0 shows "Boi", while row 1 still shows "Vacas" because no item matches it. Once the list is empty, row 0 shows "Boi gordo" again. For the button, pressColumnButton returns true and the counter reaches 1; after an empty handler is set, it returns false and the counter stays at 1. I call pressColumnButton directly and not through a click or F3, since the subject is whether the button exists and not how the user reaches it. The read-only mark is checked through columnReadOnly and the cell's ItemIsEditable flag, in both directions.

The order matters in the banded header case. The picture for the documentation has to show the bands, so I remove them only after picture.save has run. Removing them probably replaces the header object, so I read the banded height beforehand and fetch the header from the grid again afterwards, without touching the old pointer.

For that last check I require the header to be lower than it was with bands, and I do not demand an exact height. The promise is that the band row goes away, and a strict comparison states just that without relying on how the header is rebuilt. No production code needs to change for any of this, since these checks follow the behaviour that the grid already documents.

@@ -56,6 +56,11 @@
     EXPECT_EQ(model->rowCount(), 0);
     form->MainTable->open();
     EXPECT_EQ(model->rowCount(), 3);
+
+    // An empty list drops the declared columns: each field of the query then has its own.
+    grid->setColumns({});
+    ASSERT_EQ(model->columnCount(), form->MainTable->fieldCount());
+    EXPECT_EQ(cellText(0, form->MainTable->fieldByName("NOME").index()), "Boi gordo");
 }
 
 TEST_F(Grid, CurrentRowFollowsTheDatasetAndTheReverse)
@@ -107,6 +112,13 @@
     grid->setReadOnly(true);
     EXPECT_FALSE(model->flags(model->index(1, 0)) & Qt::ItemIsUserCheckable);
     EXPECT_FALSE(model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(form->MainTable->valueAt(1, flag).toInt(), 0);
+
+    // Made writable again, the same cell takes the tick it has just refused.
+    grid->setReadOnly(false);
+    EXPECT_TRUE(model->flags(model->index(1, 0)).testFlag(Qt::ItemIsUserCheckable));
+    EXPECT_TRUE(model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(form->MainTable->valueAt(1, flag).toInt(), 1);
 }
 
 TEST_F(Grid, TitleClicksAndDoubleClicksReachTheScreen)
@@ -165,6 +177,33 @@
     EXPECT_EQ(model->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Nome");
 }
 
+// What a screen sets on one column it can also take back while the grid is open.
+TEST_F(Grid, ColumnSettingsCanBeTakenBack)
+{
+    // "Vacas" has no item in the list, so its cell shows the stored value.
+    grid->setColumnPickList("NOME", {{"Boi gordo", "Boi"}, {"Novilhas", "Novilha"}});
+    EXPECT_EQ(cellText(0, 2), "Boi");
+    EXPECT_EQ(cellText(1, 2), "Vacas");
+    grid->setColumnPickList("NOME", {});
+    EXPECT_EQ(cellText(0, 2), "Boi gordo");
+
+    int presses = 0;
+    grid->setColumnButton("NOME", [&] { ++presses; });
+    EXPECT_TRUE(grid->pressColumnButton("NOME"));
+    EXPECT_EQ(presses, 1);
+    // An empty handler removes the button, so there is nothing left to press.
+    grid->setColumnButton("NOME", {});
+    EXPECT_FALSE(grid->pressColumnButton("NOME"));
+    EXPECT_EQ(presses, 1);
+
+    model->setColumnReadOnly("NOME", true);
+    EXPECT_TRUE(model->columnReadOnly(2));
+    EXPECT_FALSE(model->flags(model->index(0, 2)).testFlag(Qt::ItemIsEditable));
+    model->setColumnReadOnly("NOME", false);
+    EXPECT_FALSE(model->columnReadOnly(2));
+    EXPECT_TRUE(model->flags(model->index(0, 2)).testFlag(Qt::ItemIsEditable));
+}
+
 // The picture of the sample screen in docs/ comes from here.
 TEST_F(Grid, BandedHeaderAndSamplePicture)
 {
@@ -194,6 +233,12 @@
     ASSERT_EQ(picture.size(), form->size() * picture.devicePixelRatio());
     const QString path = QDir(qEnvironmentVariable("ORBEX_BINARY_DIR")).filePath("toolkit-sample.png");
     EXPECT_TRUE(picture.save(path));
+
+    // Only after the picture, which has to show the bands: an empty list removes their row. The
+    // header is asked for again, since setBands() may replace it.
+    const int bandedHeight = banded->sizeHint().height();
+    grid->setBands({});
+    EXPECT_LT(grid->horizontalHeader()->sizeHint().height(), bandedHeight);
 }
 
 }  // namespace
